The table tests for SystemInfo cannot tell a missing value from an empty string. A row that expects nothing passes even if a parser returns a value that is present but blank, and a caller would then show that blank instead of its own fallback. These rows should fail in that case.

Please also broaden the coverage of documented behaviour: trimming and decoding of firmware text, cpuinfo text whose model names are all empty, os-release quoting and key order, empty input, which os-release file wins when both are usable, and readable files that hold no value.

The three parsers return `std::optional<QString>`, and the header promises that a value which can't be read gives nothing, so that the caller picks the fallback. That makes an empty optional and a present empty string two different results. A caller that tests the optional uses its fallback for the first and prints a blank for the second. The tests should treat that difference as part of the contract.

At present the table tests erase it. Each one calls its parser, applies `value_or(QString())` and compares the result with the expected text. The comment in `firmwareText` says so openly: the rows expecting `""` accept either. The rows meant to prove that nothing comes back therefore prove only that no visible text comes back.

Take the row whose bytes are a space and a newline, with `""` expected. If `textValue` trimmed these bytes and returned the resulting empty string as a present value, `value_or` would yield `""`, the comparison would succeed and the broken contract would go unnoticed. With a separate check on presence, `has_value()` is true while the row expects false, so the test fails. A correct parser returns an empty optional for the same bytes and passes both checks.

I considered changing the expected column to `std::optional<QString>`. That would state the intent directly, but it touches every row, and depending on the Qt version a custom column type may need a metatype declaration. A second boolean column would also work, but it would repeat what the text already says. In these tables an empty expected text always stands for no value, so presence can be derived as `!text.isEmpty()`, and the existing rows stay as they are.

The text comparison stays next to the presence check. `has_value()` alone would accept any wrong name, while the text alone misses the present empty string. I keep both checks in each test function instead of moving them into a shared helper, because a QtTest failure reports the line of the macro. A helper would report the same line for all three parsers, and the saving is only a couple of lines per test.

With the check sharpened, the firmware table deserves more rows. The header describes a fixed sequence: cut at the first zero byte, decode as UTF-8, trim, and give nothing if nothing is left. The order matters for `Model`, a space, a zero byte and `junk`, which is 11 bytes. Cutting first and trimming afterwards gives `Model`, whereas trimming first and cutting afterwards would leave `Model` with a trailing space. As with the other rows that contain a zero byte, the length has to be passed explicitly, or the constructor stops at the zero.

The remaining firmware rows cover both ends of that sequence. Text with a double space inside must keep it, which separates trimming from collapsing whitespace. A valid two-byte UTF-8 sequence must decode to a single character, which complements the row for a bad byte. Two spaces before a zero byte, and no bytes at all, must both give nothing, and these two rows benefit directly from the presence check.

For cpuinfo, the table already shows that an empty model name is skipped in favour of a later one. The natural follow-up is text where every model name is empty: there is nothing to fall through to, so the result must be no value. I also want the plain `model` line to come after `model name`, with the values 7 and `First`. A parser that matched loosely on the prefix and kept the last hit would return 7 there, while the expected answer is `First`. Empty input completes this group.

For os-release, the header gives `PRETTY_NAME` precedence over `NAME` and `VERSION_ID`, and says that shell-style quoting and backslash escapes are undone. Precedence should not depend on line order, so one row puts `PRETTY_NAME` first, followed by a competing name and version, and still expects the pretty name. Another puts `VERSION_ID=3` ahead of `NAME=Test` and expects `Test 3`. A quoted name and version must lose their quotes before they are joined, which gives `Test OS 12`. An escaped backslash inside double quotes must become a single backslash.

Two more os-release rows expect no value: a file whose single line is a commented-out `NAME`, and an empty file. I deliberately leave out a file that has `VERSION_ID` but no `NAME`, because the header does not settle what that should give, and a test should not invent the answer.

The file-based tests need two additions. `Sources` has both `osRelease` and `osReleaseFallback`, and the word fallback implies that the second is used when the first doesn't serve. If both files are readable and carry different names, `Test OS 2` in the first must win over `Test OS 1` in the second. I compare only the start of `systemVersion`, up to `Linux `, as the neighbouring check does, because the rest depends on the kernel the test runs on.

The other addition covers files that open normally but hold no value: a blank product name and a cpuinfo without a model name. Both `modelName` and `processorName` must then return an empty optional. There is a trap here, because `write` returns the path even when the file could not be opened, and a missing file would give nothing as well. The test therefore first verifies that both files exist, so it cannot pass for the wrong reason.

Finally, the comment at the top has to follow. It says that the last two tests use temporary files and that the tables fold a missing value into an empty string. There are going to be four such tests, and the empty string becomes merely the way a table writes a missing value. Every expectation here comes from the header's description or from behaviour the present rows already establish, so the parsers should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how SystemInfo turns the text of Linux system files into a model, a processor and a
- * system name. The parsers are first given bytes directly, one table row at a time; the last two
+ * system name. The parsers are first given bytes directly, one table row at a time; the last four
  * tests then point a Sources value at files in a temporary folder, so the results do not depend on
- * the machine's own files. A missing value is an empty optional, which the table tests fold into
- * an empty string.
+ * the machine's own files. A missing value is an empty optional. The tables write it as an empty
+ * string, and their tests check that such a row gives no value at all, not a present empty one.
  */
 #include "platform/SystemInfo.h"
 
@@ -41,14 +41,23 @@
         QTest::newRow("bad UTF-8 becomes the replacement") << QByteArray("A\xff" "B") << QStringLiteral("A\uFFFDB");
         QTest::newRow("blank is nothing") << QByteArray(" \n") << "";
         QTest::newRow("zero first is nothing") << QByteArray("\0abc", 4) << "";
+        // The cut comes before the trimming, or the space ahead of the zero byte would stay: 5
+        // letters, the space, the zero and 4 more make 11.
+        QTest::newRow("trimmed after the cut") << QByteArray("Model \0junk", 11) << "Model";
+        QTest::newRow("blank before the zero is nothing") << QByteArray("  \0junk", 7) << "";
+        QTest::newRow("inner spaces stay") << QByteArray(" \tModel  7 \n") << "Model  7";
+        QTest::newRow("valid UTF-8 is decoded") << QByteArray("Mod\xc3\xa8le\n") << QStringLiteral("Mod\u00E8le");
+        QTest::newRow("no bytes is nothing") << QByteArray() << "";
     }
     void firmwareText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // An empty optional and an empty string compare equal here, so the rows expecting ""
-        // accept either.
-        QCOMPARE(SystemInfo::textValue(bytes).value_or(QString()), text);
+        // A row expecting "" stands for no value, so a present empty string must fail it. The text
+        // alone cannot show that, because value_or turns both into "".
+        const std::optional<QString> value = SystemInfo::textValue(bytes);
+        QCOMPARE(value.has_value(), !text.isEmpty());
+        QCOMPARE(value.value_or(QString()), text);
     }
 
     void processorFromCpuInfo_data()
@@ -64,12 +73,19 @@
         QTest::newRow("no model name (some ARM boards)") << QByteArray("processor\t: 0\nBogoMIPS\t: 48.00\n") << "";
         QTest::newRow("empty model name is skipped")
             << QByteArray("model name\t:\nmodel name\t: Second\n") << "Second";
+        QTest::newRow("only empty model names") << QByteArray("model name\t:\nmodel name\t:\n") << "";
+        // Here the plain model line comes after the name and must not replace it.
+        QTest::newRow("model number after the name")
+            << QByteArray("processor\t: 0\nmodel name\t: First\nmodel\t\t: 7\n") << "First";
+        QTest::newRow("empty file") << QByteArray() << "";
     }
     void processorFromCpuInfo()
     {
         QFETCH(QByteArray, cpuinfo);
         QFETCH(QString, name);
-        QCOMPARE(SystemInfo::cpuModelFromCpuInfo(cpuinfo).value_or(QString()), name);
+        const std::optional<QString> value = SystemInfo::cpuModelFromCpuInfo(cpuinfo);
+        QCOMPARE(value.has_value(), !name.isEmpty());
+        QCOMPARE(value.value_or(QString()), name);
     }
 
     void distributionFromOsRelease_data()
@@ -88,12 +104,25 @@
             << QByteArray("NAME=Alpine\nVERSION_ID=3.19\n") << "Alpine 3.19";
         QTest::newRow("comments ignored") << QByteArray("#PRETTY_NAME=x\nNAME=y\n") << "y";
         QTest::newRow("nothing usable") << QByteArray("ID=debian\n") << "";
+        // The pretty name wins wherever it stands, and so the keys after it change nothing.
+        QTest::newRow("pretty name ahead of name and version")
+            << QByteArray("PRETTY_NAME=\"Test OS 1\"\nNAME=Other\nVERSION_ID=2\n") << "Test OS 1";
+        QTest::newRow("version ahead of the name") << QByteArray("VERSION_ID=3\nNAME=Test\n") << "Test 3";
+        QTest::newRow("quoted name and version")
+            << QByteArray("NAME=\"Test OS\"\nVERSION_ID=\"12\"\n") << "Test OS 12";
+        // Without the C++ escaping the file reads PRETTY_NAME="A \\ B", and one backslash of the
+        // pair stays.
+        QTest::newRow("escaped backslash") << QByteArray("PRETTY_NAME=\"A \\\\ B\"\n") << "A \\ B";
+        QTest::newRow("only a comment") << QByteArray("#NAME=x\n") << "";
+        QTest::newRow("empty file") << QByteArray() << "";
     }
     void distributionFromOsRelease()
     {
         QFETCH(QByteArray, osRelease);
         QFETCH(QString, name);
-        QCOMPARE(SystemInfo::prettyNameFromOsRelease(osRelease).value_or(QString()), name);
+        const std::optional<QString> value = SystemInfo::prettyNameFromOsRelease(osRelease);
+        QCOMPARE(value.has_value(), !name.isEmpty());
+        QCOMPARE(value.value_or(QString()), name);
     }
 
     void readsItsFiles()
@@ -109,6 +138,30 @@
         QCOMPARE(SystemInfo::processorName(sources).value_or(QString()), QStringLiteral("Test CPU"));
         // Only the start is compared; what follows "Linux " is left open.
         QVERIFY(SystemInfo::systemVersion(sources).startsWith(QStringLiteral("Test OS 1, Linux ")));
+    }
+
+    void firstOsReleaseWins()
+    {
+        QTemporaryDir dir;
+        SystemInfo::Sources sources;
+        // Both files are usable, so the name shows which of them was read.
+        sources.osRelease = write(dir, QStringLiteral("os-release"), "PRETTY_NAME=\"Test OS 2\"\n");
+        sources.osReleaseFallback = write(dir, QStringLiteral("fallback"), "PRETTY_NAME=\"Test OS 1\"\n");
+        QVERIFY(SystemInfo::systemVersion(sources).startsWith(QStringLiteral("Test OS 2, Linux ")));
+    }
+
+    void filesWithoutAValueGiveNothing()
+    {
+        QTemporaryDir dir;
+        SystemInfo::Sources sources;
+        sources.productName = write(dir, QStringLiteral("product_name"), " \n");
+        sources.cpuInfo = write(dir, QStringLiteral("cpuinfo"), "processor\t: 0\nBogoMIPS\t: 48.00\n");
+        // A file that could not be written would give nothing too, so the files have to be there
+        // for the checks below to mean anything.
+        QVERIFY(QFile::exists(sources.productName));
+        QVERIFY(QFile::exists(sources.cpuInfo));
+        QVERIFY(!SystemInfo::modelName(sources).has_value());
+        QVERIFY(!SystemInfo::processorName(sources).has_value());
     }
 
     void missingFilesGiveNothing()
